The upload tests for a cut, partly stored, stalled or refused transfer all have a try left over, so each of them ends in success. No test says what happens when the same fault hits the last permitted try. That is where a wrong result hurts most, because the caller would take an incomplete remote file for a finished upload.

Please cover the four faults with the tries used up. Each must be reported as a failure. After a cut, a new run must send the whole file again, and a refused upload must leave an older remote file untouched.

The fault tests all describe recovery. After the cut, the log must show `completed=0 bytes=300000`, an `APPE`, and a final transfer of `content.size() - 300000` bytes. The partly stored and the stalled transfer each require exactly one ` APPE `. These checks pin down resuming well, but they need a second attempt in order to hold. None of them says what the caller gets when no further attempt is allowed.

The gap matters because of what `FtpUpload` promises. Its result is 0 when the server holds a file of the local file's size, and when a size probe can answer, that size decides rather than the transfer's own result. A mistake in the check after the last attempt could go unnoticed by the recovery tests, since a later attempt probes the size again and repairs the file. With the tries used up, nothing repairs it, and the result is all the caller has.

The partly stored upload is the clearest example. With `keepOnly` set to 400000, the server reports the transfer complete but keeps only 400000 bytes. Suppose `FtpUpload` trusted the transfer's result on its last try. The present test would probably still pass, because its first attempt is followed by another that appends the rest. With one try, the same mistake would return 0 and `EXPECT_NE(upload(server, 1), 0)` would fail. A correct implementation returns a non-zero value, leaves exactly `content.substr(0, 400000)` on the server, and sends no `APPE`.

For the cut transfer I want to go one step further and run the upload twice against the same server, with one try each time. `cutAfter` affects only the first upload, so the first run must fail with an incomplete remote file and the second must return 0 with identical content. The log must then hold two ` STOR ` entries and no ` APPE `. This pins down that resuming belongs to a single run: a partial file left by an earlier call is replaced, even though it happens to be a valid prefix here.

The stalled case uses `stallAfter` at 200000, one try and a time-out of 2 seconds. It must fail, and it must do so in under 10 seconds, so that a lost time-out on the last try shows up as well. I compare the remote file only for not being equal to `content`. The exact number of bytes on disk at the moment the client gives up depends on the server's buffering, and a check on it would make the test fragile without saying anything more about the upload.

For the refused transfer, `refuseStor` and the number of tries are both 2, so every `STOR` this run sends is turned down. A stale file of 1000 bytes of `S` is already in place. The result must be non-zero, the 1000 bytes must still be there, and the log must show no ` APPE `. I keep the stale file's size different from the local one on purpose. A stale file of equal size would raise a separate question about what the size comparison means, and this case should not settle that in passing.

I check these results with `EXPECT_NE(..., 0)` instead of naming libcurl codes. The contract gives the result of the last failed step, and which code that is can depend on the libcurl version and on whether the transfer or the size probe failed last. Failure as such is what a caller has to be able to rely on. For a transfer that was reported complete but stored in part, a specific code would be a guess.

I considered lowering the number of tries in the existing tests, but that would remove their coverage of resuming. Separate cases beside each recovery test keep both outcomes readable together. Each case starts its own `FtpServer`, since these options change the server's behaviour, and the existing `upload` helper already accepts the number of tries and the time-out. No production code has to change, because the cases state behaviour that `FtpUpload` already promises.

@@ -117,6 +117,21 @@
     EXPECT_NE(log.find("bytes=" + std::to_string(content.size() - 300000)), std::string::npos) << log;
 }
 
+TEST_F(FtpUploadTest, CutOnTheLastTryFailsAndTheNextRunStartsAfresh)
+{
+    FtpServer::Options options;
+    options.cutAfter = 300000;
+    FtpServer server(options);
+    EXPECT_NE(upload(server, 1), 0);
+    EXPECT_FALSE(readFile(remote(server)) == content);
+    // What an earlier run left behind is replaced, not resumed.
+    EXPECT_EQ(upload(server, 1), 0);
+    EXPECT_TRUE(readFile(remote(server)) == content);
+    const std::string log = server.log();
+    EXPECT_EQ(count(log, " STOR "), 2u) << log;
+    EXPECT_EQ(count(log, " APPE "), 0u) << log;
+}
+
 TEST_F(FtpUploadTest, AStoredPartIsNoUploadAndIsResumed)
 {
     // The server reports the transfer complete but kept only part of it.
@@ -126,6 +141,17 @@
     EXPECT_EQ(upload(server), 0);
     EXPECT_TRUE(readFile(remote(server)) == content);
     EXPECT_EQ(count(server.log(), " APPE "), 1u) << server.log();
+}
+
+TEST_F(FtpUploadTest, AStoredPartOnTheLastTryIsAFailure)
+{
+    // The transfer itself succeeds; only the remote size tells.
+    FtpServer::Options options;
+    options.keepOnly = 400000;
+    FtpServer server(options);
+    EXPECT_NE(upload(server, 1), 0);
+    EXPECT_TRUE(readFile(remote(server)) == content.substr(0, 400000));
+    EXPECT_EQ(count(server.log(), " APPE "), 0u) << server.log();
 }
 
 TEST_F(FtpUploadTest, StalledTransferTimesOutAndIsResumed)
@@ -138,6 +164,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(readFile(remote(server)) == content);
     EXPECT_EQ(count(server.log(), " APPE "), 1u) << server.log();
+}
+
+TEST_F(FtpUploadTest, StallOnTheLastTryIsAFailure)
+{
+    FtpServer::Options options;
+    options.stallAfter = 200000;
+    FtpServer server(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(upload(server, 1, std::string(), 2), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(readFile(remote(server)) == content);
 }
 
 TEST_F(FtpUploadTest, WithoutSizeTheFileIsSentAfresh)
@@ -188,6 +225,18 @@
     EXPECT_TRUE(readFile(remote(server)) == content);
     const std::string log = server.log();
     EXPECT_EQ(count(log, " APPE "), 0u) << log;
+}
+
+TEST_F(FtpUploadTest, RefusedOnEveryTryLeavesTheStaleFile)
+{
+    FtpServer::Options options;
+    options.refuseStor = 2;
+    FtpServer server(options);
+    ::mkdir((server.root() + "/" + folder).c_str(), 0755);
+    writeFile(remote(server), std::string(1000, 'S'));
+    EXPECT_NE(upload(server, 2), 0);
+    EXPECT_TRUE(readFile(remote(server)) == std::string(1000, 'S'));
+    EXPECT_EQ(count(server.log(), " APPE "), 0u) << server.log();
 }
 
 TEST_F(FtpUploadTest, StaleRemoteFileIsReplaced)
